A hosted control's keyboard mnemonics are dead until the control becomes UI active. CAxHost::TranslateAccelerator answers S_FALSE for every message while no active object is set, so Alt plus a letter does nothing until the user clicks the control. The site also does not tell the control whether mnemonics are supported. In user mode, a control that is in-place active but not UI active should receive its own mnemonics, with S_OK returned when it handles one. It should learn through the ambient properties that they work, and be able to report a changed set. UI-active behaviour must stay as it is.

The gap is in CAxHost::TranslateAccelerator. Today it returns S_FALSE when msg is null or m_activeObject is null, and otherwise it returns whatever the active object answers. The active object is only present once the control has taken the UI, so a control that is merely in-place active never hears about a key. A player control with Alt+P for play would therefore ignore that key until somebody clicks on it.

OLE has a protocol for exactly this state. The control describes its mnemonics as an accelerator table through IOleControl::GetControlInfo. The container matches key messages against that table and calls IOleControl::OnMnemonic on a hit. When the table changes, the control tells the container through IOleControlSite::OnControlInfoChanged. The host takes no part in this now: CAxHostSite derives from the client site, in-place site, frame and IDispatch interfaces, and IOleControlSite is not among them.

The caller side is already prepared. The form wrapper returns m_host.TranslateAccelerator(&msg) == S_OK, and the header says that S_OK means the control used the message. If the host returns S_OK for a mnemonic the control accepted and S_FALSE otherwise, that caller needs no change.

I keep the UI-active path exactly as it is. When m_activeObject is set, its answer is returned directly, even if that answer is S_FALSE. Trying the mnemonics afterwards would be tempting, but a UI-active control normally handles its own mnemonics in its own TranslateAccelerator, and a second route could fire the same command twice.

Without an active object, I want three conditions before the control is asked anything. The control must be in-place active, because a hidden or not yet activated control should not react to keys. The host must be in user mode, because a control under design should not run its commands. The message must lie between WM_KEYFIRST and WM_KEYLAST, so that mouse and paint messages from the loop do not cost a QueryInterface each.

The simplest implementation would call GetControlInfo for each key and keep nothing. I prefer to keep the table handle and its count, because the protocol provides a change notification for that purpose, and a control may do real work to build its table. The host class is declared in a header that I do not want to touch, so the site is the natural owner. The notification arrives there too, and Attach probably creates a fresh site for each control, so one control's table cannot leak to the next.

I read the table lazily. OnControlInfoChanged only sets m_infoStale, and the site starts with that flag true, so the first qualifying key fetches the table. This avoids calling back into the control while it is in the middle of its notification, and it adds no new call while a control is being loaded. I clear the flag before GetControlInfo, not after it, so that a change reported from inside that call is not lost.

Failures must be harmless. If the control has no IOleControl, the host answers S_FALSE as before. If GetControlInfo fails, the site stores a null handle and a count of 0, and it does not ask again until the control reports a change. The handle remains the control's property, so the site never destroys it. If OnMnemonic returns anything but S_OK, the host answers S_FALSE and the message continues through the loop.

Take a control whose table has one entry, the character 'p' with FALT, in-place active in user mode and with m_activeObject null. A WM_SYSCHAR with wParam 'p' and the Alt bit set in lParam arrives. The present code tests m_activeObject, finds null and returns S_FALSE. With the new code, the site reads the table, IsAccelerator matches the entry, OnMnemonic runs, and the host returns S_OK if the control does.

With the same control and a WM_SYSCHAR for 'q', the result is S_FALSE both before and after, because IsAccelerator finds no entry. The difference is that the control has now been asked for its table once. A following 'p' uses the stored handle without a second GetControlInfo call. A WM_MOUSEMOVE gets S_FALSE before the control is queried at all.

Exposing IOleControlSite means answering its other methods as well. OnFocus accepts the call and returns S_OK. Its TranslateAccelerator returns S_FALSE, as the site's frame version probably does too, because the host has no keys of its own to process. The in-place lock, the extended control, coordinate conversion and the property frame return E_NOTIMPL, so a control should fall back much as it does when the interface is missing. The two TranslateAccelerator methods differ in their second parameter, DWORD against WORD, so they coexist as overloads.

Some controls only offer mnemonics when the container claims support, so the ambient property DISPID_AMBIENT_SUPPORTSMNEMONICS has to be answered with VARIANT_TRUE. Today that id is probably answered as an unknown member. I make it constant instead of tying it to user mode, because it describes what the container can do, and user mode already has its own ambient property.

Lifetime deserves attention, because a mnemonic may raise an event whose handler destroys the host. The local IOleControl pointer holds its own reference across OnMnemonic. After that call the function only releases this pointer and looks at the local result, so it does not read m_site or m_control again. The method does not look at msg->hwnd, which is also true today, so deciding which window's keys reach the host stays with the caller. I still have to check that the form wrapper restricts this sensibly.

A test should host a small fake control that implements IOleControl and counts its calls. It should pin down S_OK and one OnMnemonic call for a matching key, and S_FALSE for a key that does not match, before in-place activation and with user mode off. It should also check that a second key causes no second GetControlInfo, that OnControlInfoChanged causes one, and that with an active object set only that object is asked. A last check should read the ambient property and expect VT_BOOL with VARIANT_TRUE.

@@ -5,17 +5,20 @@
  * nested CAxHostSite answers the control's container calls and, as a friend, writes activation
  * flags, the active object and position changes straight into the CAxHost it points to. Destroy
  * closes the control and detaches the site, so later calls through the site find no host. Advise
- * and Unadvise reach the control's connection points.
+ * and Unadvise reach the control's connection points. TranslateAccelerator offers a key message to
+ * the UI-active object, or, while there is none, matches it against the control's own mnemonics.
  */
 #include "platform/axhost/AxHost.h"
 
 #include <olectl.h>
 #include <urlmon.h>
 
-// The site the hosted control talks to: client site, in-place site and frame,
-// and the ambient properties.
+// The site the hosted control talks to: client site, control site, in-place
+// site and frame, and the ambient properties. It also keeps the control's
+// mnemonic table for the host.
 class CAxHostSite : public CAxObjectRoot,
                     public IOleClientSite,
+                    public IOleControlSite,
                     public IOleInPlaceSite,
                     public IOleInPlaceFrame,
                     public IDispatch {
@@ -33,6 +36,7 @@
     {
         static const AxInterfaceEntry table[] = {
             AxEntry<CAxHostSite, IOleClientSite>(),
+            AxEntry<CAxHostSite, IOleControlSite>(),
             AxEntry<CAxHostSite, IOleInPlaceSite>(IID_IOleWindow),
             AxEntry<CAxHostSite, IOleInPlaceSite>(),
             AxEntry<CAxHostSite, IOleInPlaceFrame>(IID_IOleInPlaceUIWindow),
@@ -73,6 +77,57 @@
     STDMETHODIMP ShowObject() override { return S_OK; }
     STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
     STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // IOleControlSite
+    // The control reports that its mnemonics changed. The table is only marked stale here and read
+    // again at the next key, so the control is not called back in the middle of its own call.
+    STDMETHODIMP OnControlInfoChanged() override
+    {
+        m_infoStale = true;
+        return S_OK;
+    }
+    STDMETHODIMP LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetExtendedControl(IDispatch **disp) override
+    {
+        if (disp)
+            *disp = nullptr;
+        // The host wraps the control in no object of its own.
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TransformCoords(POINTL *, POINTF *, DWORD) override { return E_NOTIMPL; }
+    // The control offers the container a key it did not use itself. The host has no use for it
+    // either.
+    STDMETHODIMP TranslateAccelerator(MSG *, DWORD) override { return S_FALSE; }
+    STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+    // The failure tells the control to show its property pages itself.
+    STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
+
+    // Tells the host whether msg is one of the control's mnemonics. The table is read from the
+    // control at the first call and again after each OnControlInfoChanged.
+    bool IsMnemonic(IOleControl *control, MSG *msg)
+    {
+        if (m_infoStale) {
+            // Cleared before the call, so a change reported from inside GetControlInfo is kept for
+            // the next key.
+            m_infoStale = false;
+            CONTROLINFO info = {};
+            info.cb = sizeof info;
+            if (SUCCEEDED(control->GetControlInfo(&info))) {
+                m_mnemonics = info.hAccel;
+                m_mnemonicCount = info.cAccel;
+            } else {
+                // A control without control info has no mnemonics, and it is not asked again until
+                // it reports a change.
+                m_mnemonics = nullptr;
+                m_mnemonicCount = 0;
+            }
+        }
+        if (!m_mnemonics || m_mnemonicCount == 0)
+            return false;
+        // The command id is not needed: OnMnemonic gets the message and finds the command itself.
+        WORD command = 0;
+        return IsAccelerator(m_mnemonics, m_mnemonicCount, msg, &command) != FALSE;
+    }
 
     // IOleWindow
     STDMETHODIMP GetWindow(HWND *hwnd) override
@@ -216,6 +271,11 @@
             result->vt = VT_I4;
             result->lVal = static_cast<LONG>(GetUserDefaultLCID());
             return S_OK;
+        // CAxHost::TranslateAccelerator passes mnemonics on, so a control may offer them.
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+            result->vt = VT_BOOL;
+            result->boolVal = VARIANT_TRUE;
+            return S_OK;
         // These four are answered FALSE: no message reflection, the UI is live, and the host asks
         // for no grab handles or hatching.
         case DISPID_AMBIENT_MESSAGEREFLECT:
@@ -233,6 +293,12 @@
 private:
     // Non-owning back pointer, null after Detach.
     CAxHost *m_host;
+    // The control's mnemonics as GetControlInfo gave them. The handle belongs to the control and is
+    // never destroyed here.
+    HACCEL m_mnemonics = nullptr;
+    int m_mnemonicCount = 0;
+    // True until the table is first read, and again after the control reports a change.
+    bool m_infoStale = true;
 };
 
 // Creates an in-process instance and hands it to Attach, which takes its own reference. The
@@ -366,11 +432,29 @@
 
 HRESULT CAxHost::TranslateAccelerator(MSG *msg)
 {
-    // Only the object set through SetActiveObject is asked, so before UI activation every message
-    // gets S_FALSE.
-    if (!msg || !m_activeObject)
+    if (!msg)
         return S_FALSE;
-    return m_activeObject->TranslateAccelerator(msg);
+    // The object set through SetActiveObject handles its own mnemonics, so its answer is final.
+    if (m_activeObject)
+        return m_activeObject->TranslateAccelerator(msg);
+    // Before UI activation the control still gets its mnemonics, but only while it is in-place
+    // active and not under design.
+    if (!m_site || !m_control || !m_inPlaceActive || !m_userMode)
+        return S_FALSE;
+    // The host's loop may pass every message, and only keys can be mnemonics.
+    if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
+        return S_FALSE;
+    IOleControl *oleControl = nullptr;
+    if (FAILED(m_control->QueryInterface(IID_IOleControl, reinterpret_cast<void **>(&oleControl))))
+        return S_FALSE;
+    HRESULT hr = S_FALSE;
+    // The command may fire an event whose handler destroys this host, so no member is used after
+    // OnMnemonic. The local reference keeps the control alive until then.
+    if (m_site->IsMnemonic(oleControl, msg))
+        hr = oleControl->OnMnemonic(msg);
+    oleControl->Release();
+    // A mnemonic the control refused is left to the host's loop.
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HWND CAxHost::ControlWindow() const
